When the store page test fails because its opener script could not be written or made executable, or because the script's output never appeared, the failure does not say so. Each of these should be reported as what it is, so nobody suspects the argument handling by mistake.

StorePageHandsTheAddressOverAsOneArgument writes a shell script through a temporary std::ofstream, calls chmod on it, and then polls for the file at out. None of these steps is checked. A failed write or a failed chmod goes unnoticed, and the first sign of trouble is probably the bare ASSERT_TRUE on store.Open(url), which points at DesktopStorePage rather than at the test's own setup. If the polling loop runs out, the code simply goes on to read a file that is not there.

The timeout gives the most misleading result. When out is never created, args is the empty string, so today the only message is that "" differs from "1|" followed by the address. That reads as if the address had been lost on its way to the script. With the new check, the first failure says that the opener left no such file in time. It also says whether the .part file is there, which separates a script that never wrote its result from one that wrote it but did not complete the mv.

For the script I use a named stream, because the temporary cannot be inspected once its statement ends. I close it explicitly before checking it: buffered output may only fail at the flush, and the script must not be open for writing when it is run. The write and chmod checks are fatal, since running an incomplete or non-executable script proves nothing. The check after the loop is an EXPECT, because the checks after the comparison of args do not depend on the file having appeared and should still report. The price is a second failure on a timeout, but the one that names the cause comes first.

A normal run behaves as before: the script text is the same, chmod returns 0, and the loop stops once out exists. The comment about the temporary stream closing has to change with the code. I keep chmod rather than switch to fs::permissions, since its return value is all that the check needs.

@@ -94,11 +94,15 @@
     fs::path opener = folder / "opener.sh";
     fs::path out = folder / "args.txt";
     // The script records its argument count and first argument in a .part file, then renames it,
-    // so the polling loop cannot see a half-written result. The temporary stream closes at the end
-    // of this statement, before the script is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string()
-                          << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    // so the polling loop cannot see a half-written result. The stream is closed before the script
+    // is run, and checked only then, because buffered text may fail to reach the disk until close.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
+           << out.string() << ".part' '" << out.string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the opener script " << opener.string();
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0)
+        << "could not make the opener script " << opener.string() << " executable";
     DesktopStorePage store(opener.string());
     // A shell given this text would split it at the semicolon and spaces and run touch; passed as
     // one argument it arrives unchanged, quotes included.
@@ -108,6 +112,12 @@
     // returns.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not fatal, so the checks below still run. The .part file tells an opener that never wrote
+    // its result from one that did not complete the rename.
+    EXPECT_TRUE(fs::exists(out))
+        << "the opener left no " << out.string() << " in time; "
+        << (fs::exists(out.string() + ".part") ? "its .part file was not renamed"
+                                               : "there is no .part file either");
     std::ifstream in(out);
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, "1|" + url);
